Files, pictures and voice messages that come back from the server's history are not usable in a chat. The row shows the raw stored data as its text, and its payload is empty, so the part of the scene that draws it gets nothing to work with. The same message received live has both. An attachment loaded from history should read like one that arrived live, with a proper text and its data in the payload. If the stored content cannot be read as that kind, the row should keep the content as text, as today. Text messages and nudges must stay unchanged, as must what is sent.

When a history answer comes in, onHistoryAnswer builds a ChatRow for each item. It sets the uuid, takes the kind from IncomingBody::kindOfType, and decodes the item's "content" with strHexToText straight into row.text. Nothing in that loop assigns row.payload. For a text message this is right, because the content is the text.

For File, Image and Voice it is wrong, and the cause is on the sending side of the same class. uploadToServer stores row.payload as the "content" of those three kinds and row.text for the others. The listing therefore returns the payload of an attachment, while the reading code treats it as the text. ChatRow says that text is what is shown, such as a file's name, and that payload is the "data" JSON value kept for the delegates. A row from history breaks both halves of that contract.

Take a history item whose type is "file" and whose decoded content is {"name":"plan.pdf","id":7}, an invented shape that only serves as an example. Under the present lines the row has kind File, the whole JSON string in text and an empty payload. The user sees JSON where a file name belongs, and a delegate has no data to open the file with.

The simplest repair would be to copy the content into payload whenever the kind is an attachment. That gives the delegate its data, but text would still hold the raw JSON, or I would have to pick the name out of the JSON here. The layout of that JSON is knowledge that IncomingBody::read already has for live messages, so a second parser in this file would be free to drift away from the first.

Instead I want to rebuild the body that the peer would have received live and let the same reader take it apart. sendRow hands the kind number and the payload to SingleChat::sendMsg, and ChatBody::singleBody is declared as the builder of exactly such a one-to-one body from a kind, data, a time, a name and a uuid. IncomingBody::read is declared as the reader of that body. Joining the two for a listed attachment gives the text and payload of a live message without describing the JSON a second time.

With the example above, the new code calls singleBody with ChatBody::File, which is 1, and the decoded content, and then reads the result. If it reads back as a Message of kind File with a payload, the row takes its text and payload from there. By the contract in ChatRow, that should be the name in text and the data in payload. For an item of type "text" with the content "你好", the function sets text to "你好" and returns before any body is built, so the row is the same as today.

The reader has a trait that I have to guard against. It returns a one-to-one body that is not JSON as plain text so that nothing is lost, which means a Message shape alone does not prove success. Empty or damaged content could make the rebuilt body invalid, and the reader would then hand back the whole body as a Text row. I therefore require the kind to match the listed kind and the payload to be non-empty. If either fails, the row keeps the decoded content as its text and an empty payload, which is what it has now.

The position of the call in the loop matters too. The body needs the send time and the sender's name, and at the point where the content is decoded today neither has been assigned. I keep the decoded content in a local variable there and apply it once senderName is known. Only text and payload are taken from the reader's row. The uuid, sendTime, senderId, outgoing and state values still come from the listing, so the reader cannot override them.

Going both ways makes the question of what a kind carries more important, and today that question is answered twice. sendRow compares msgType with ChatBody::Shaking and ChatBody::Text, while uploadToServer calls isAttachment. The number and the type word for a kind also sit in two separate switches, bodyKind and typeName, with a comment warning that a new kind needs an entry in both. A third decision on the reading side would be one more place to forget.

I would therefore fold the three helpers into one structure, WireForm, holding the body kind, the type word and whether the row is an attachment. One switch fills it, still without a default case, so a compiler can keep warning about an unhandled kind. wireContent answers which field goes out, and setWireContent puts content back into a row. Sending and reading then depend on the same attachment flag.

This must not change what is sent. Going through the kinds, Text, Notice and Nudge give row.text both in the present comparison in sendRow and through isAttachment, and File, Image and Voice give row.payload in both. The two existing rules therefore agree, and wireContent can replace them without altering the data on either way out. Notice keeps falling back to the text number and the word "text", and the other type words stay letter for letter, since the OA server relies on them.

The header needs no change, because everything new can live in the anonymous namespace and work on a ChatRow. The chat objects only pass in the row and the decoded content. Rows that the model already holds are unaffected as well, because MessageModel::addOlder is documented to skip them. An attachment that was received live keeps its existing row when the history that contains it is loaded. The comment at the top of the file should mention the reading step, since it summarises how history is fetched.

The price is that a JSON body is built and parsed once for each attachment in an answer. Text rows and nudges return early and pay nothing. Each history request asks for the messages already loaded plus one more page, and attachments are probably a small share of them, so I prefer this cost to a second parser. I also rely on singleBody and IncomingBody::read agreeing with each other for all three attachment kinds. Live messages probably depend on the same agreement, but it still deserves a check in a test.

A test can feed onHistoryAnswer, which is public for that purpose, with a request under way. One item each of type "file", "img" and "voice" should produce a row whose text and payload equal those of the same content given to onSingleMessage inside a body made by singleBody. A text item should keep its text and an empty payload. An attachment with content that is not JSON should still produce a row; where the reader finds no payload of that kind, the row should carry the decoded content as its text. The type word and content that uploadToServer puts in its query deserve a check for every kind too, because that is the stored format.

@@ -3,7 +3,9 @@
  * ends. Outgoing rows pass through sendRow, which adds the row and transmits it; later
  * acknowledgements, failures and receipts find that row again by its uuid. Incoming messages are
  * parsed, given a conversation key and added through addIncoming, which also announces unread
- * messages. History is fetched through a queue with one request under way at a time. m_models,
+ * messages. History is fetched through a queue with one request under way at a time; its entries
+ * hold what wireContent gave when they were sent, and setWireContent puts that back into a row.
+ * m_models,
  * m_titles and m_groups share the conversation key and are emptied together when the signed-in
  * user changes.
  */
@@ -29,50 +31,65 @@
 
 namespace {
 
-// Notice has no body type of its own and falls back to text. There is no default case, so that a
+// How a kind of row travels. Sending and reading back both go by this, so they cannot disagree on
+// what a kind carries.
+struct WireForm
+{
+    // The number for the messaging side.
+    int bodyKind;
+    // The type word for the query to the OA server.
+    QString typeName;
+    // Whether the content is the row's payload; otherwise it is the row's text.
+    bool attachment;
+};
+
+// Notice has no form of its own and falls back to text. There is no default case, so that a
 // compiler can warn when a new kind is added but not handled.
-int bodyKind(ChatRow::Kind kind)
+WireForm wireForm(ChatRow::Kind kind)
 {
     switch (kind) {
     case ChatRow::Nudge:
-        return ChatBody::Shaking;
+        return {ChatBody::Shaking, QStringLiteral("shaking"), false};
     case ChatRow::File:
-        return ChatBody::File;
+        return {ChatBody::File, QStringLiteral("file"), true};
     case ChatRow::Image:
-        return ChatBody::Img;
+        return {ChatBody::Img, QStringLiteral("img"), true};
     case ChatRow::Voice:
-        return ChatBody::Voice;
+        return {ChatBody::Voice, QStringLiteral("voice"), true};
     case ChatRow::Text:
     case ChatRow::Notice:
         break;
     }
-    return ChatBody::Text;
-}
-
-// Decides in uploadToServer whether the content is the payload or the text.
-bool isAttachment(ChatRow::Kind kind)
-{
-    return kind == ChatRow::File || kind == ChatRow::Image || kind == ChatRow::Voice;
-}
-
-// The type word for the query to the OA server, while bodyKind gives the number for the messaging
-// side. A new kind needs an entry in both.
-QString typeName(ChatRow::Kind kind)
-{
-    switch (kind) {
-    case ChatRow::Nudge:
-        return QStringLiteral("shaking");
-    case ChatRow::File:
-        return QStringLiteral("file");
-    case ChatRow::Image:
-        return QStringLiteral("img");
-    case ChatRow::Voice:
-        return QStringLiteral("voice");
-    case ChatRow::Text:
-    case ChatRow::Notice:
-        break;
-    }
-    return QStringLiteral("text");
+    return {ChatBody::Text, QStringLiteral("text"), false};
+}
+
+// What a row carries to the messaging side and to the OA server alike.
+QString wireContent(const ChatRow &row)
+{
+    return wireForm(row.kind).attachment ? row.payload : row.text;
+}
+
+// The reverse of wireContent, for a message listed by the OA server. The row's kind, uuid, time and
+// sender's name have to be set already; only its text and payload are changed here.
+void setWireContent(ChatRow *row, const QString &content)
+{
+    row->text = content;
+    const WireForm form = wireForm(row->kind);
+    if (!form.attachment)
+        return;
+    // The content of an attachment is the data its peer got live. Built into the same body and read
+    // by the same reader, it gives the same text and payload as the live message.
+    const QString body = ChatBody::singleBody(form.bodyKind, content,
+                                              QString::number(row->sendTime), row->senderName,
+                                              row->uuid);
+    const IncomingBody incoming = IncomingBody::read(body, row->sendTime);
+    // The reader returns a body it cannot parse as plain text, so the kind is compared as well. The
+    // row then keeps the content as its text, and nothing is lost.
+    if (incoming.shape != IncomingBody::Message || incoming.row.kind != row->kind
+        || incoming.row.payload.isEmpty())
+        return;
+    row->text = incoming.row.text;
+    row->payload = incoming.row.payload;
 }
 
 constexpr int kHistoryPage = 30;
@@ -325,10 +342,9 @@
         target->addNewest(row);
         emit messageAdded(key, title, isGroup, MessageRules::previewText(row), row.sendTime, false);
     }
-    const int msgType = bodyKind(row.kind);
+    const int msgType = wireForm(row.kind).bodyKind;
     // Files, pictures and voice carry the upload's answer as their data.
-    const QString data =
-        msgType == ChatBody::Shaking || msgType == ChatBody::Text ? row.text : row.payload;
+    const QString data = wireContent(row);
     if (isGroup) {
         TalkRoomIntface::instance()->sendGroudRoomMsg(msgType, data, key, ownName(), title,
                                                       row.uuid);
@@ -368,8 +384,8 @@
         return;
     const QString query = oaQuery({
         {QStringLiteral("toUserId"), QString::number(ChatBody::userIdOfNode(key))},
-        {QStringLiteral("content"), isAttachment(row.kind) ? row.payload : row.text},
-        {QStringLiteral("type"), typeName(row.kind)},
+        {QStringLiteral("content"), wireContent(row)},
+        {QStringLiteral("type"), wireForm(row.kind).typeName},
         {QStringLiteral("uuid"), row.uuid},
         {QStringLiteral("sendTime"), QString::number(row.sendTime)},
     });
@@ -560,7 +576,7 @@
             ChatRow row;
             row.uuid = item.value(QStringLiteral("uuid")).toString();
             row.kind = IncomingBody::kindOfType(item.value(QStringLiteral("type")).toString());
-            row.text = ChatMessageFromServer::instance()->strHexToText(
+            const QString content = ChatMessageFromServer::instance()->strHexToText(
                 item.value(QStringLiteral("content")).toString());
             // Going through QVariant accepts the number as a JSON number or as a string;
             // fromUserId below is read the same way.
@@ -568,6 +584,8 @@
             row.outgoing = item.value(QStringLiteral("fromUserId")).toVariant().toString() == ownId;
             row.senderId = row.outgoing ? (m_session ? m_session->node() : QString()) : request.key;
             row.senderName = row.outgoing ? ownName() : m_titles.value(request.key);
+            // Comes after the time and the name, which setWireContent needs for an attachment.
+            setWireContent(&row, content);
             // A listed message has reached the server, and the fields read here say nothing about
             // delivery, so our own rows get "sent" and not "delivered".
             row.state = row.outgoing ? ChatRow::Sent : ChatRow::Received;
